The authoritative placement tests claim to check shard order, but they don't prove it. Rows sit in accounts on shard 1 and in g on shard 3, and accounts is also declared before g, so a check that walked table by table would give the same answers. Nothing shows that a refusal on one shard hides damage on a later one, or that the placement holds once the rows are gone. Make the tests fail if the check leaves shard order, stops at the wrong failure or keeps refusing an emptied root. Keep the existing expectations.

The test RowsAreFoundOnTheFirstShardHoldingThem is meant to show that shards are visited in ascending order. It builds four shards, puts a row in g on shard 3 and a row in accounts on shard 1, and expects the refusal to name accounts on shard 1. After that row is deleted, it expects g on shard 3.

The trouble is that two orders agree in this arrangement. The declarations are passed as kItems, kAccounts, kGlobal, so accounts comes before g in the list, and it also sits on the lower shard. A check that loops over shards and then tables reports accounts on shard 1. A check that loops over tables and then shards finds items empty everywhere, then accounts on shard 1, and reports exactly the same text. The second expectation has the same flaw, because g on shard 3 is the only row left by then.

The contract I know from the program is that shard 0 is checked first, that the first failure ends the check, and that later shards are not opened. So the shard has to be the outer loop. A regression that swapped the loops would break that contract, and the present test would stay green.

The smallest repair would be to swap the two tables, with g on shard 1 and accounts on shard 3. That catches a loop over tables in declaration order. It does not catch one that happens to visit g before accounts, for example because the declarations were walked backwards. It would also lose the two messages that the test pins today, accounts on shard 1 and g on shard 3, and I want to keep those.

Instead I put a row on each of the four shards, in the pattern g, accounts, accounts, g. With the shard as the outer loop, the refusals come out as g on 0, accounts on 1, accounts on 2 and g on 3, clearing one shard after each answer. A table loop that starts with accounts answers accounts on shard 1 at the first step, where g on shard 0 is expected. A table loop that starts with g passes the first step, but at the second it answers g on shard 3 where accounts on shard 1 is expected. A walk from the highest shard down fails at once. Both of today's messages are still part of the sequence.

When that sequence ends, all the rows are gone, and it is natural to ask for success there. Today the test stops at its second refusal, with the row in g still on shard 3, so it never shows that an emptied root is accepted. A deleted row leaves a table that once held data, which is a slightly different state from a fresh table. I want the check to accept that state.

Order between tables on the same shard is something I leave alone. Each shard holds rows in one table only, so the test does not depend on which table is inspected first within a shard. I also keep rows out of items: it is declared with NativeRangeV1, and an insert there would probably touch SQLite's sequence bookkeeping and mix allocator rules into a test about emptiness.

The other half of the contract is that the first failure ends the check. The loop over the schema cases calls the check once per case and compares the refusal, but shard 1 has the same schema as shard 0, so nothing reveals whether it was opened. After the first expectation I therefore create a stray table on shard 1 behind the engine's back and ask again. Shard 1 no longer matches the trusted fingerprint, so opening it gives DataCorruption and moves the gate to IntegrityFailed. If the check stops at shard 0, the same FailedPrecondition text comes back and the gate expectation at the end of the loop still sees Open.

Take the case that declares g and h while only g exists. At present the single call returns the refusal naming physical shard 0, and an implementation that validated every shard before comparing tables would pass too. With the stray table on shard 1, that implementation returns the fingerprint error and the case fails under its own trace name. I do this only for refused cases, since a placement that holds must read shard 1, where the damage would rightly be reported.

Rows and damage can also meet in either order, so I cover both. A new three-shard test has a row in g on shard 1 and a stray index on shard 2. The first answer must be the row refusal with the gate still Open; once the row is deleted, the check moves on to shard 2 and must report the mismatch and leave the gate at IntegrityFailed. The second answer matters because it proves the damage was really there during the first call. The existing damage test grows to three shards and gets a row in accounts on shard 2, behind the damaged shard 1, so a separate emptiness pass over all the shards would now be caught.

The row refusal text is needed at several shard numbers, so a small helper builds it from the table and the shard and also checks the gate. I prefer that to writing the sentence out four or more times, and a failure still prints the full expected text with both names in it. A second helper supplies the declarations for the shared schema, which three tests need. The helper takes a std::uint16_t, hence the cstdint include.

Two comments need to follow. The opening one should say what shard order means here, and the one about the gate should speak of two tests with fingerprint mismatches, not one. I expect the checks to pass with the program as it is, because they follow from its documented order. No production behaviour changes.

@@ -1,7 +1,9 @@
 // Authoritative placement before registration: every refusal on a small schema of its own,
-// naming the shard where the message does, and the shard order of the check.
+// naming the shard where the message does, and the shard order of the check: the first failure
+// on the lowest shard is the answer, whatever table it concerns and whatever later shards hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,18 @@
 const TableCatalogEntry kItems = sharded_entry(1, "items", "id", ShardKeyType::Int64, GeneratedIdPolicy::NativeRangeV1);
 const TableCatalogEntry kAccounts = sharded_entry(2, "accounts", "k");
 const TableCatalogEntry kGlobal = global_entry(3, "g");
+
+// The declarations that match kSchema exactly.
+std::vector<TableDeclaration> schema_declarations() { return declarations_of({kItems, kAccounts, kGlobal}); }
+
+// Checks a root built from kSchema and expects the refusal for rows in `table` on `shard`, with
+// the schema gate still Open.
+void expect_rows_refused(const StorageRoot& root, const std::string& table, std::uint16_t shard) {
+  expect_error(check_authoritative_placement(root, schema_declarations()), ErrorKind::FailedPrecondition,
+               "table " + table + " must be empty on physical shard " + std::to_string(shard) +
+                   " before registration");
+  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::Open);
+}
 
 struct PlacementCase {
   const char* name;
@@ -89,40 +103,71 @@
     const TempDir dir("quorvel-placement");
     // Each case's schema is built into a registered root with 2 shards.
     const StorageRoot root = make_registered_root(dir, 2, c.schema);
-    const Status result = check_authoritative_placement(root, declarations_of(c.tables));
+    const std::vector<TableDeclaration> declarations = declarations_of(c.tables);
+    const Status result = check_authoritative_placement(root, declarations);
     if (c.refusal.empty()) {
       EXPECT_TRUE(is_ok(result));
     } else {
       expect_error(result, ErrorKind::FailedPrecondition, c.refusal);
+      // The refusal ends the check before shard 1 is opened, so damage there changes nothing.
+      run_sql(shard_path(root, 1), "CREATE TABLE sneaky (a)");
+      expect_error(check_authoritative_placement(root, declarations), ErrorKind::FailedPrecondition, c.refusal);
     }
-    // A refused placement leaves the schema gate Open, unlike the fingerprint mismatch in the last
-    // test.
+    // A refused placement leaves the schema gate Open, unlike the fingerprint mismatches in the last
+    // two tests.
     EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::Open);
   }
 }
 
 TEST(AuthoritativePlacement, RowsAreFoundOnTheFirstShardHoldingThem) {
   const TempDir dir("quorvel-placement");
-  // Four shards, so the order of the emptiness check shows across shards 1 and 3.
   const StorageRoot root = make_registered_root(dir, 4, kSchema);
-  const std::vector<TableDeclaration> declarations = declarations_of({kItems, kAccounts, kGlobal});
-  run_sql(shard_path(root, 3), "INSERT INTO g VALUES (1)");
-  run_sql(shard_path(root, 1), "INSERT INTO accounts VALUES (1, 1)");
-  // With rows on shards 1 and 3, the refusal names table accounts on shard 1.
-  expect_error(check_authoritative_placement(root, declarations), ErrorKind::FailedPrecondition,
-               "table accounts must be empty on physical shard 1 before registration");
-  run_sql(shard_path(root, 1), "DELETE FROM accounts");
-  // Once shard 1 is empty again, the check reports table g on shard 3.
-  expect_error(check_authoritative_placement(root, declarations), ErrorKind::FailedPrecondition,
-               "table g must be empty on physical shard 3 before registration");
+  struct ShardRow {
+    std::uint16_t shard;
+    std::string table;
+    const char* insert;
+  };
+  // One row on every shard. A check that went table by table would leave this order, whether it
+  // took accounts or g first.
+  const ShardRow rows[] = {
+      {0, "g", "INSERT INTO g VALUES (1)"},
+      {1, "accounts", "INSERT INTO accounts VALUES (1, 1)"},
+      {2, "accounts", "INSERT INTO accounts VALUES (1, 1)"},
+      {3, "g", "INSERT INTO g VALUES (1)"},
+  };
+  for (const ShardRow& row : rows) run_sql(shard_path(root, row.shard), row.insert);
+  // Each refusal names the lowest shard that still holds a row; emptying it uncovers the next.
+  for (const ShardRow& row : rows) {
+    expect_rows_refused(root, row.table, row.shard);
+    run_sql(shard_path(root, row.shard), "DELETE FROM " + row.table);
+  }
+  // Tables that held rows once are as good as new ones when every shard is empty again.
+  EXPECT_TRUE(is_ok(check_authoritative_placement(root, schema_declarations())));
+  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::Open);
+}
+
+TEST(AuthoritativePlacement, RowsAreRefusedBeforeDamageOnALaterShard) {
+  const TempDir dir("quorvel-placement");
+  const StorageRoot root = make_registered_root(dir, 3, kSchema);
+  run_sql(shard_path(root, 1), "INSERT INTO g VALUES (1)");
+  run_sql(shard_path(root, 2), "CREATE INDEX sneaky ON g (a)");
+  // The row on shard 1 ends the check, so the damage on shard 2 is not met yet.
+  expect_rows_refused(root, "g", 1);
+  run_sql(shard_path(root, 1), "DELETE FROM g");
+  // With shard 1 empty the check goes on to shard 2.
+  expect_error(check_authoritative_placement(root, schema_declarations()), ErrorKind::DataCorruption,
+               "shard application schema does not match its trusted fingerprint");
+  EXPECT_EQ(root.coordination->gate->state(), SchemaGateState::IntegrityFailed);
 }
 
 TEST(AuthoritativePlacement, AShardOffItsTrustedSchemaIsDamage) {
   const TempDir dir("quorvel-placement");
-  const StorageRoot root = make_registered_root(dir, 2, kSchema);
-  // An index added straight to shard 1 makes its schema differ from the trusted fingerprint.
+  const StorageRoot root = make_registered_root(dir, 3, kSchema);
+  // An index added straight to shard 1 makes its schema differ from the trusted fingerprint. The
+  // row on shard 2 comes too late to be refused.
   run_sql(shard_path(root, 1), "CREATE INDEX sneaky ON g (a)");
-  expect_error(check_authoritative_placement(root, declarations_of({kItems, kAccounts, kGlobal})),
+  run_sql(shard_path(root, 2), "INSERT INTO accounts VALUES (1, 1)");
+  expect_error(check_authoritative_placement(root, schema_declarations()),
                ErrorKind::DataCorruption, "shard application schema does not match its trusted fingerprint");
   // Unlike a FailedPrecondition refusal, this DataCorruption result moves the gate to
   // IntegrityFailed.
